The scratch folder tests use plain test cases only, so no case has a '/' in its name. Cover parameterised tests, and a folder made in a suite's set-up. Folders must still be named in one readable part, so that a leftover can be traced.

Both cases here, OwnFolderNamedAfterTheTestRemovedWithItsContent and CurrentFolderIsGivenBack, are plain TEST cases in the suite ScratchDir. Their names consist of letters only, so neither can show what happens to a '/' in the running test's name. ScratchDir turns such characters into '_' and uses the suite's name alone when no test is running yet. If either rule broke, the plain cases would probably still pass.

I want GoogleTest itself to supply the awkward names, because ScratchDir takes the name from the running test and not from an argument. A TEST_P suite does that: instantiated as Names, the fixture ScratchDirNames runs as Names/ScratchDirNames, and its cases are HoldNoSlash/0 and HoldNoSlash/1. The same fixture can make a folder in SetUpTestSuite, where a suite is current but no test is. I keep only that folder's path, since its name is all the check needs. SetUpTestSuite has to be public, as GoogleTest advises for parameterised fixtures.

For parameter 0, the last part of the path should be kvr_Names_ScratchDirNames-HoldNoSlash_0_ followed by the six characters that mkdtemp fills in. The folder from the set-up should be kvr_Names_ScratchDirNames_ plus six such characters. If a '/' stayed in the name, mkdtemp would be given a path through a folder that most likely does not exist, and the constructor would throw. Today no case here produces either name.

Comparing only the start of the name would be too weak for the set-up folder, because extra text after the suite's name could go unnoticed. I therefore check the length as well, which leaves room for the six characters and nothing else. Comparing the last part of the path from its first character also shows that the whole name sits in one folder. Two parameter values are enough to show that the index reaches the name. ScratchDir itself needs no change.

@@ -22,6 +22,14 @@
   char buf[4096];
   return ::getcwd(buf, sizeof(buf)) != nullptr ? std::string(buf) : std::string();
 }
+
+// Parameterised, so that the names of the suite and of its cases hold a '/'.
+class ScratchDirNames : public ::testing::TestWithParam<int> {
+ public:
+  // Keeps the path only: the folder itself is gone again at once.
+  static void SetUpTestSuite() { made_in_set_up_ = kvrtest::ScratchDir().path(); }
+  inline static std::string made_in_set_up_;
+};
 
 TEST(ScratchDir, OwnFolderNamedAfterTheTestRemovedWithItsContent) {
   std::string first, second;
@@ -53,6 +61,20 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_P(ScratchDirNames, HoldNoSlash) {
+  const std::string suite = "kvr_Names_ScratchDirNames";
+  const kvrtest::ScratchDir dir;
+  const std::string in_test = fs::path(dir.path()).filename().string();
+  const std::string in_set_up = fs::path(made_in_set_up_).filename().string();
+  const std::string test_start = suite + "-HoldNoSlash_" + std::to_string(GetParam()) + "_";
+  const std::string set_up_start = suite + "_";  // no test runs yet: the suite's name alone
+  EXPECT_EQ(in_test.substr(0, test_start.size()), test_start);
+  EXPECT_EQ(in_test.size(), test_start.size() + 6) << in_test;  // mkdtemp's six characters
+  EXPECT_EQ(in_set_up.substr(0, set_up_start.size()), set_up_start);
+  EXPECT_EQ(in_set_up.size(), set_up_start.size() + 6) << in_set_up;
+}
+INSTANTIATE_TEST_SUITE_P(Names, ScratchDirNames, ::testing::Range(0, 2));
+
 TEST(ScratchDir, CurrentFolderIsGivenBack) {
   const std::string before = Cwd();
   const kvrtest::ScratchDir dir;
